When the office list page replaces its body, the user loses their place. New columns or another language put a scrolled list back at its top. A selection in the search field collapses, and a focused filter chip loses the keyboard. A reload that brings rows above the ones being read also pushes those rows down.

Keep a scrolled list at the records that were in sight, as long as one of them is still shown. This should also hold after an error view or a search without matches. Selection and chip focus should survive too. A list standing at its top stays there.

The page already tries to keep the user's place when `rebuild()` replaces the body, but only in part. It notes whether the search field or the rows have the focus and where the text cursor stands, then deletes `m_body`, shows `next` and gives the focus back. Nothing notes the scroll position, the selected text or a focused filter chip. As the new body probably brings its own scroll area, a scrolled list starts again at its top.

This happens in ordinary use. `setColumns()` sets `m_rereadPending`, and so does the language handler, and a pending reread always gets past the early return in `rebuild()`. The expenses screen calls `setColumns()` with a narrow or wide set of columns, so resizing a window while reading far down that list is probably enough to lose the place.

There is a second form of the same problem when the body stays. `setRows()` hands the model the new rows and the early return leaves the scroll bar alone, so the position is kept in pixels and not by record. Take rows 40 px high, a scroll bar at 800 and the record at index 20 exactly at the upper edge. If one record is put in front, that record's top moves to 840, and under the present lines the user sees the record that was at index 19 at the edge instead.

So the place has to be remembered by record. `RowsPlace` stores a mark for each row in sight: its `id`, its model row, and its top measured from the scroll area's viewport. Putting it back means finding the first marked record that is still shown and moving the scroll bar by the difference between its present top and the noted one. In the example the difference is 40, so the bar goes from 800 to 840 and the same record is at the edge again.

Saving the scroll bar's value and setting it on the new bar would be much shorter, but it is wrong in the cases that matter. Other columns can wrap texts differently and so change row heights, and new rows shift everything below them. I keep several marks and not just one because the topmost record may be the one that was deleted, and then the next marked record takes over.

How a record is recognised depends on the rows. If the revision is the one the marks were taken at, the model row identifies the record exactly, even without an `id`. With another revision only a string `id` counts, since an index may then mean some other record. If no marked record is shown any more, the scroll bar is left where it is, which is also what happens today.

The moment of noting needs care. `setColumns()` gives the model its new columns at once, while the cells are read again only in the later `rebuild()`. Asking the view for row positions in between could make it measure old cells against new columns. The place is therefore noted in `setColumns()` before the model changes and in the language handler before the flag is set, and `rebuild()` notes it only while no reread is pending. A second `setColumns()` in the same turn takes no new note for the same reason.

That means the note has to live from one call to the next. The page's class is declared in its header and I want this to stay inside the implementation, so `RowsPlace` is a plain `QObject` owned by the page and found among its children. A marker that has not been put back yet is never overwritten. `rebuild()` remembers that as `owed`, so that a later pass with an otherwise unchanged state still puts it back.

Keeping the note also covers bodies without rows. When a failed reload shows the error view, or a search finds nothing, the marks simply wait until rows are shown again. For `Phase::Empty` and `Phase::NoAccess` I drop them: an emptied list has no place to return to, and nothing read from the rows should outlast the access to them.

A change of the search text or filter option that keeps the body is left as it is. In that case the rows are not read again and nothing is owed, so the fresh note is forgotten and the scroll bar is not touched. A list at its top is never noted at all, which matters when a sent message is put first: someone at the top wants to see it arrive, and the staff messages screen uses `putFirst()` in just that way.

Row heights are the awkward part of putting the place back. The view's `settleNow()` measures the rows in sight, so others probably stand at estimates until they come into sight. Moving the bar can bring such rows in and shift the target slightly. I therefore settle the layout, move, and settle again, for at most four rounds, and stop as soon as the bar no longer moves. The settling itself is the existing sequence from the end of `rebuild()`, now a function, because the path that keeps the body needs it too.

A page that is not visible cannot be settled, and `rebuild()` already skips that step for it. The marks then stay, and a later `showEvent()` schedules a rebuild if any are waiting. I prefer that to moving the scroll bar inside the show event, because settling delivers posted layout requests to every widget. The early return has to try the place again for this to work, which is the other use of `owed`.

The focus part becomes `BodyFocus`, which reads the old controls in its constructor and hands the focus on in `giveTo()`. With the text "anna", a selection from 1 of length 2 and the cursor at 3, the present lines call `setCursorPosition(3)` and the selection is gone. The new ones follow that with `setSelection(1, 2)`. If the cursor was at 1, the call is `setSelection(3, -2)`, so extending the selection goes on from the same end. The selection is skipped when the new field holds another text, since its positions would mean nothing there. A focused chip is found again by its position among the chips.

Tests should scroll a shown page, call `setColumns()` and check that the first record in sight and its offset stay the same. The same check belongs after `putFirst()`, after a reload without the topmost record, and after an error view followed by a successful retry. Others should confirm that a page at the top stays at 0 after `putFirst()`, that a selection survives in both directions, and that a focused chip is still focused once its option leaves no matches.

@@ -7,6 +7,8 @@
  * consistent: m_generation lets only the latest reload deliver its outcome, and m_rowsRevision
  * tells when row indexes and copied rows are out of date. Since the state may be destroyed during
  * any wait, its coroutines hold a QPointer to it and check that before touching members again.
+ * Where the user was, in the rows and in the controls over them, is carried across a rebuild by
+ * RowsPlace and BodyFocus.
  */
 #include "office_list_page.h"
 
@@ -26,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringMatcher>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovu {
 
@@ -736,6 +743,204 @@
     m_refresh();
 }
 
+namespace {
+
+// The record's "id", or an empty text when it has none or one that is not a string. The view
+// points into the record.
+std::string_view recordId(const boost::json::object &row)
+{
+    const auto *value = row.if_contains("id");
+    if (!value || !value->is_string())
+        return {};
+    const boost::json::string &id = value->get_string();
+    return {id.data(), id.size()};
+}
+
+// Lays out the page's body and measures the rows in sight now, not at the next paint.
+void settleBody(QWidget *page, const OfficeListView *view)
+{
+    // Activating the layout sizes the body, and the posted layout requests then reach the widgets
+    // inside it. Settling the view can raise further requests, hence the second round.
+    page->layout()->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (view->isVisible()) {
+        view->settleNow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+// Remembers which records were in sight, and how high, until they can be put there again. It is
+// a child of its page, because a place may have to wait for a later rebuild: through an error
+// view, a search without matches, or the time the page is hidden.
+class RowsPlace final : public QObject
+{
+public:
+    // The page's own, made when first asked for.
+    static RowsPlace *of(QWidget *page)
+    {
+        for (QObject *child : page->children())
+            if (auto *place = dynamic_cast<RowsPlace *>(child))
+                return place;
+        return new RowsPlace(page);
+    }
+
+    bool isNoted() const { return !m_marks.empty(); }
+    void forget() { m_marks.clear(); }
+
+    // Notes the rows in sight; `revision` is that of the rows in the model. A place still waiting
+    // to be put back is kept, and a list at its top has none: it stays at the top.
+    void note(const OfficeListBody *body,
+              const OfficeListView *view,
+              const OfficeListModel *model,
+              quint64 revision)
+    {
+        const QScrollArea *list = listOf(body, view);
+        if (!list || isNoted())
+            return;
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        m_revision = revision;
+        const std::pair<int, int> sight = view->rowsInSight();
+        for (int row = sight.first; row < sight.second; ++row) {
+            const int modelRow = view->modelRow(row);
+            m_marks.push_back(Mark{std::string(recordId(model->record(modelRow))),
+                                   modelRow,
+                                   topIn(list, view, row)});
+        }
+    }
+
+    // Scrolls the first noted record that is still shown back to its height. Without rows in the
+    // body, or on a hidden page, the place goes on waiting.
+    void putBack(const OfficeListBody *body,
+                 const OfficeListView *view,
+                 const OfficeListModel *model,
+                 quint64 revision)
+    {
+        const QScrollArea *list = listOf(body, view);
+        if (!isNoted() || !list || !m_page->isVisible())
+            return;
+        // The same rows are told by their number, others only by their id.
+        const bool sameRows = revision == m_revision;
+        const int rows = view->rowCount();
+        size_t found = m_marks.size();
+        int row = -1;
+        for (int i = 0; i < rows && found > 0; ++i) {
+            const int modelRow = view->modelRow(i);
+            const std::string_view id = recordId(model->record(modelRow));
+            for (size_t k = 0; k < found; ++k) {
+                const Mark &mark = m_marks[k];
+                if (sameRows ? mark.modelRow == modelRow : !id.empty() && mark.id == id) {
+                    found = k;
+                    row = i;
+                    break;
+                }
+            }
+        }
+        if (row >= 0) {
+            const int top = m_marks[found].top;
+            QScrollBar *bar = list->verticalScrollBar();
+            settleBody(m_page, view);
+            // Rows that come into sight are measured only then, which can move the record once
+            // more; a few rounds are enough.
+            for (int round = 0; round < 4; ++round) {
+                const int before = bar->value();
+                bar->setValue(before + topIn(list, view, row) - top);
+                if (bar->value() == before)
+                    break;
+                settleBody(m_page, view);
+            }
+        }
+        forget();
+    }
+
+private:
+    struct Mark
+    {
+        std::string id;
+        int modelRow = 0;
+        int top = 0; // from the upper edge of the scroll area's viewport
+    };
+
+    explicit RowsPlace(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {}
+
+    // The body's scroll area while it holds the rows; null for any other body.
+    static QScrollArea *listOf(const OfficeListBody *body, const OfficeListView *view)
+    {
+        QScrollArea *list = body ? body->list() : nullptr;
+        return list && list->isAncestorOf(view) ? list : nullptr;
+    }
+    static int topIn(const QScrollArea *list, const OfficeListView *view, int row)
+    {
+        return view->mapTo(list->viewport(), view->rowRect(row).topLeft()).y();
+    }
+
+    QWidget *m_page;
+    std::vector<Mark> m_marks;
+    quint64 m_revision = 0;
+};
+
+// Which part of a body had the keyboard focus, to give it to the same part of the next body.
+class BodyFocus final
+{
+public:
+    BodyFocus(const OfficeSearchField *search,
+              const QList<OfficeFilterChip *> &chips,
+              const OfficeListView *rows)
+        : m_rows(rows->hasFocus())
+    {
+        if (search && search->hasFocus()) {
+            m_search = true;
+            m_text = search->text();
+            m_cursor = search->cursorPosition();
+            m_selectionStart = search->selectionStart();
+            m_selectionLength = search->selectionLength();
+        }
+        for (int i = 0; i < chips.size(); ++i)
+            if (chips.at(i)->hasFocus())
+                m_chip = i;
+    }
+
+    void giveTo(OfficeSearchField *search,
+                const QList<OfficeFilterChip *> &chips,
+                OfficeListView *rows,
+                const QWidget *page) const
+    {
+        // Typing goes on in the new field.
+        if (search && m_search) {
+            search->setFocus();
+            search->setCursorPosition(m_cursor);
+            // The cursor stays at the end of the selection it was on. In another text the
+            // positions would mean nothing.
+            if (m_selectionStart >= 0 && search->text() == m_text) {
+                if (m_cursor == m_selectionStart)
+                    search->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+                else
+                    search->setSelection(m_selectionStart, m_selectionLength);
+            }
+        }
+        if (m_chip >= 0 && m_chip < chips.size())
+            chips.at(m_chip)->setFocus();
+        // So do the keys on the rows, at the row they were on.
+        if (m_rows && rows->isVisibleTo(page))
+            rows->setFocus();
+    }
+
+private:
+    bool m_rows;
+    bool m_search = false;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing selected
+    int m_selectionLength = 0;
+    int m_chip = -1;
+};
+
+} // namespace
+
 // Builds the parts that last as long as the page: model, filter, row view, bars and buttons. Only
 // the body between the bars is replaced later. The initialisers use each other, so the class has
 // to declare m_state, then m_model, then m_filter.
@@ -876,6 +1081,8 @@
         // The declared texts first: the labels read them.
         m_state->retext(this);
         relabel();
+        if (!m_rereadPending)
+            RowsPlace::of(this)->note(listBody(), m_view, m_model, m_shownRevision);
         // The cells may be formatted for the language.
         m_rereadPending = true;
         scheduleRebuild();
@@ -885,6 +1092,10 @@
 
 void OfficeListPage::setColumns(QList<OfficeListColumn> columns)
 {
+    // The rows' place is noted while the model's cells still belong to its columns; with a reread
+    // pending they may not, and the place was noted then.
+    if (!m_rereadPending)
+        RowsPlace::of(this)->note(listBody(), m_view, m_model, m_shownRevision);
     // The model gets its copy first, because the next call moves the list away.
     m_model->setColumns(columns);
     m_state->setColumns(std::move(columns));
@@ -945,13 +1156,17 @@
             m_footerButtons.at(i)->setLabel(label());
 }
 
-// The first show starts the first load; later shows do nothing more. The texts are read again
-// before it, now that the page stands in its surroundings.
+// The first show starts the first load; later shows only put the rows back at a place that could
+// not be restored while the page was hidden. The texts are read again before the first load, now
+// that the page stands in its surroundings.
 void OfficeListPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_started)
+    if (m_started) {
+        if (RowsPlace::of(this)->isNoted())
+            scheduleRebuild();
         return;
+    }
     m_started = true;
     m_state->retext(this);
     relabel();
@@ -1093,16 +1308,20 @@
 void OfficeListPage::rebuild()
 {
     const OfficeListDeclaration &d = m_state->declaration();
-    // Focus and cursor must be noted before the body is touched: the old field is deleted with it,
-    // and hiding the view takes the focus off the rows.
-    OfficeSearchField *oldSearch = searchField();
-    const bool hadFocus = oldSearch && oldSearch->hasFocus();
-    const bool rowsHadFocus = m_view->hasFocus();
-    const int cursor = oldSearch ? oldSearch->cursorPosition() : 0;
+    // The focus must be noted before the body is touched: the old field and chips are deleted with
+    // it, and hiding the view takes the focus off the rows.
+    const BodyFocus focus(searchField(), filterChips(), m_view);
 
     const bool reread = m_rereadPending;
     m_rereadPending = false;
-    if (reread || m_state->rowsRevision() != m_shownRevision) {
+    // The place in the rows is noted before the model and the filter change. For a reread that was
+    // done when it was asked for.
+    RowsPlace *place = RowsPlace::of(this);
+    const bool owed = place->isNoted();
+    if (!reread)
+        place->note(listBody(), m_view, m_model, m_shownRevision);
+    const bool readRows = reread || m_state->rowsRevision() != m_shownRevision;
+    if (readRows) {
         m_model->setRows(m_state->rows());
         m_shownRevision = m_state->rowsRevision();
     }
@@ -1113,6 +1332,9 @@
             chip->setSelected(i == m_state->filterOption());
     m_view->setRemoveLabel(d.removeLabel.isEmpty() ? generalL(this).deleteAction : d.removeLabel);
     const OfficeListState::Phase phase = m_state->phase();
+    // An error, a load or a search without matches may give the rows back; these two do not.
+    if (phase == OfficeListState::Phase::Empty || phase == OfficeListState::Phase::NoAccess)
+        place->forget();
     // Add stands only over loaded rows, and waits while a load or a change runs.
     if (m_create) {
         m_create->setVisible(
@@ -1124,8 +1346,15 @@
     // are left.
     const bool noMatches = phase == OfficeListState::Phase::Loaded && m_filter->shownRows().empty();
     // The view follows the filter by itself: the body stays while it shows the same state.
-    if (m_bodyBuilt && !reread && phase == m_shownPhase && noMatches == m_shownNoMatches)
+    if (m_bodyBuilt && !reread && phase == m_shownPhase && noMatches == m_shownNoMatches) {
+        // Other rows in the same body may have moved those in sight. A change of the search text
+        // or the filter alone leaves the scroll bar as it is.
+        if (readRows || owed)
+            place->putBack(listBody(), m_view, m_model, m_shownRevision);
+        else
+            place->forget();
         return;
+    }
     m_bodyBuilt = true;
     m_shownPhase = phase;
     m_shownNoMatches = noMatches;
@@ -1198,24 +1427,12 @@
     m_body->show();
     // Laid out before its first paint, its scroll bars decided and the rows in sight measured:
     // otherwise that frame is painted again at once at the widths and heights that settle.
-    if (isVisible()) {
-        // Activating the layout sizes the new body, and the posted layout requests then reach the
-        // widgets inside it. Settling the view can raise further requests, hence the second round.
-        layout()->activate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (m_view->isVisible()) {
-            m_view->settleNow();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-    }
-    // Typing goes on in the new field (focus set once it is in the window).
-    if (OfficeSearchField *search = searchField(); search && hadFocus) {
-        search->setFocus();
-        search->setCursorPosition(cursor);
-    }
-    // So do the keys on the rows, at the row they were on.
-    if (rowsHadFocus && m_view->isVisibleTo(this))
-        m_view->setFocus();
+    if (isVisible())
+        settleBody(this, m_view);
+    // The focus is set once the new body is in the window, and the place in the rows last, so that
+    // nothing here scrolls them afterwards.
+    focus.giveTo(searchField(), filterChips(), m_view, this);
+    place->putBack(listBody(), m_view, m_model, m_shownRevision);
 }
 
 } // namespace tovu
